A threaded listing can be told to deliver its rows already selected, so that a window which selects everything at the end has nothing left to do. The walk tests never use that setting. Please cover it for folders, subfolder rows and sorted listings, for hidden items that are removed after being listed, and for a later listing with the setting off. A wrong selection count would mislead later commands.

The end of the hidden-bit test lists the same large folder twice, once with `settings.hidden` off and once with it on, and compares the paths that `ListRoot` returns with `shown` and `all`. Those comparisons say which rows are present, but nothing about whether they are selected. `CShellListing` has `SetSelectRowsAsListed` for exactly that, and its purpose is that a window which selects all rows after a listing finds them selected already. If the flag were lost for some rows, or the count drifted from the flags, these path comparisons would still pass.

The riskiest combination is selection together with hidden items. A listing that leaves hidden items out may hand a row to the list before its stored hidden bit is read, and the list then removes the row if the bit is set. Such a row can arrive selected, so its removal has to lower the selected count too. The existing test already builds the right folder and the expected `shown` list, so I extend it rather than build another 600 items. It turns `settings.hidden` off again, asks for selected rows and expects `shown` once more, with `GetSelectedCount()` equal to `shown.size()` and every remaining row selected. If removed rows stayed in the count, the count would exceed `shown.size()` although the paths still matched.

The other cases need a tree with a subfolder and no stored attributes, so they get a test of their own that also runs where extended attributes are unavailable. It makes 700 files, every third one inside `sub`, and lists files and folders together, which gives 701 rows. I run it under `ColName` and `ColSize`, because the size sort needs details that a listing may read separately, and the selection has to travel with the records when they are put in order.

For each column the test lists first with the setting on and then with it off. With it on, both the count and the number of rows for which `IsRowSelected` is true must be 701; with it off, both must be 0. Checking only that the two numbers agree would accept a listing that ignores the setting, and checking only the count would miss flags that disagree with it. The second listing also shows that selection from the first does not survive the list being filled again. I set the switch before each of these listings, so the test does not depend on whether it stays set between runs.

I leave the synchronous `Fill` out, because the setting is described for threaded listings only and I would have to guess what a single added row should do. The fixture needs no new option either: `m_listing` is already available to the tests, so calling the setter directly keeps the selection choice apart from `FilterSettings`, which describes the Filters panel. Nothing in the program has to change, and the path comparisons already in the hidden-bit test stay as they are.

@@ -225,6 +225,14 @@
     EXPECT_EQ(ListRoot(settings), shown);
     settings.hidden = true;
     EXPECT_EQ(ListRoot(settings), all);
+
+    // Listed selected, the rows found hidden afterwards leave the count of selected rows too.
+    settings.hidden = false;
+    m_listing.SetSelectRowsAsListed(true);
+    EXPECT_EQ(ListRoot(settings), shown);
+    EXPECT_EQ(m_list.GetSelectedCount(), shown.size());
+    for (int row = 0; row < m_list.GetRowCount(); ++row)
+        EXPECT_TRUE(m_list.IsRowSelected(row)) << row;
 }
 
 // Each level inserts at its own count: a level's rows come before the rows of its subfolders.
@@ -509,6 +517,30 @@
         ASSERT_LE(m_list.GetItemSize(row - 1), m_list.GetItemSize(row)) << row;
 }
 
+// Rows asked for selected arrive so, folders and subfolders' rows included, and stay so in the order of the sort
+// column; the next listing without the setting leaves no row selected.
+TEST_F(WalkTest, RowsArriveSelectedOnlyWhenAskedFor)
+{
+    constexpr int kFiles = 700;
+    MakeFolder("sub");
+    for (int file = 0; file < kFiles; ++file)
+        MakeFile(QStringLiteral("%1f%2").arg(file % 3 ? "" : "sub/").arg(file), QByteArray(file % 7, 'x'));
+    for (const int column : {ColName, ColSize}) {
+        for (const bool select : {true, false}) {
+            m_list.SetSortState(column, true);
+            m_listing.SetSelectRowsAsListed(select);
+            ListRoot(Everything(true));
+            ASSERT_EQ(m_list.GetRowCount(), kFiles + 1);
+            int selected = 0;
+            for (int row = 0; row < m_list.GetRowCount(); ++row)
+                selected += m_list.IsRowSelected(row);
+            const int expected = select ? kFiles + 1 : 0;
+            EXPECT_EQ(selected, expected) << "column " << column;
+            EXPECT_EQ(m_list.GetSelectedCount(), expected) << "column " << column;
+        }
+    }
+}
+
 TEST_F(WalkTest, SecondListingIsRefusedUntilTheFirstIsCollected)
 {
     MakeFile("a.txt");
